The flatbed deck search and the left side of the dump flatbed analysis each carry their own copy of the loop that finds the trailer's top height and widest outline. Give that rule one definition so the copies cannot drift apart; measured results must stay the same.

After `markTrailerFrames`, `flatbedDeck` and `analyseDumpFlatbed` both walk the frames from the deck start to the end of the list. They take the largest `maxHeight` and, for frames that pass `hasOutline`, the largest clamped `outward` value. The two loops differ only in their variable names and in the side, which is `left` in one and a fixed `true` in the other. If someone corrects the outline rule in one loop, the other flatbed category keeps measuring by the old rule.

The file already has `trailerFigures`, which takes a frame list, a start index and a side, and returns a `TrailerSide` with `top` and `widest`. I call it in both places instead of writing a third helper that would state the same rule again. It probably also works out mean values that the flatbeds do not need. That costs some extra arithmetic over frames already in memory, which I accept in exchange for a single definition. In `analyseDumpFlatbed` I keep `leftWidest` as a local, so the later width calculation can stay as it is.

The results depend on `trailerFigures` following the same rules as these loops, so that has to be checked first: both maxima start from 0, frames without points are skipped for the width but still count for the height, and the outline value is clamped. The second rule matters because a frame without points holds a starting value of -9999 or 9999 in `extremeX`, and on the right side that would pass for a very wide trailer.

Take three left frames from the deck start on, with `maxHeight` 1200, 1500 and 1400 and `extremeX` 1250, 1300 and -9999, the last one without points. The present loops give a top of 1500 and a widest of 1300, and the shared calculation must give the same two numbers. A test should pin board height and box width for `analyseFlatbed` and `analyseDumpFlatbed`, with one empty frame inside the trailer part.

@@ -231,12 +231,9 @@
     s += k;
 
     markTrailerFrames(frames, s);
-    for (size_t i = size_t(s); i < frames.size(); ++i) {
-        const ScanFrame &f = frames[i];
-        result.top = std::max(result.top, f.maxHeight);
-        if (hasOutline(f))
-            result.widest = std::max(result.widest, clampedInt(outward(f, left)));
-    }
+    const TrailerSide side = trailerFigures(frames, s, left);
+    result.top = side.top;
+    result.widest = side.widest;
     result.found = true;
     result.start = s;
     result.length = clampedInt(int64_t(frames[size_t(s)].position) - frames.back().position);
@@ -313,14 +310,9 @@
     const int d = dumpDeckStart(m_leftFrames, q, level, "LTrailerNumbuer");
     const int32_t pd = m_leftFrames[size_t(d)].position;
     markTrailerFrames(m_leftFrames, d);
-    int32_t leftTop = 0, leftWidest = 0;
-    for (size_t i = size_t(d); i < m_leftFrames.size(); ++i) {
-        const ScanFrame &f = m_leftFrames[i];
-        leftTop = std::max(leftTop, f.maxHeight);
-        if (hasOutline(f))
-            leftWidest = std::max(leftWidest, clampedInt(outward(f, true)));
-    }
-    m_leftBoardHeight = leftTop;
+    const TrailerSide left = trailerFigures(m_leftFrames, d, true);
+    const int32_t leftWidest = left.widest;
+    m_leftBoardHeight = left.top;
     const int32_t leftLength = clampedInt(int64_t(pd) - last);
 
     // A right list without frames adds nothing; the left side alone gives the deck.
